In the scripted dialog doubles, the rule "use up the front entry of a queue, or fall back when it is empty" is written twice, once for dialog answers and once for chosen filter entries. The answer version also takes each queued optional apart and builds it again. State the rule once, in a simpler form, for both kinds of queue. Keep the file-dialog logic together with the other ScriptedDialogs members, not ahead of RecordedErrors. Tests must see the same answers, cancellations and filter entries as today, so that scripted tests stay easy to trust.

The doubles answer dialogs from deques, and two pieces of code consume them. nextAnswer serves the queues of std::optional<QString>, while ScriptedDialogs::chosenFile has its own inline block for chosenFilters. Both follow the same rule: if the queue is empty, use a fallback, otherwise take the front entry and pop it. The fallback is std::nullopt for answers and request.filterIndex for filters.

nextAnswer is also longer than its job needs. It stores has_value() of the front entry in confirmed, extracts the text with value_or(QString()), pops, and then uses confirmed to decide whether to return std::nullopt or the text. The entry already has the type that the function returns, so moving the whole optional out before pop_front() gives the same result. The confirmed flag and the QString() default exist only because the optional is taken apart first. A reader has to work out that this default never reaches a dialog as a real answer.

I want one small template in the anonymous namespace, nextOr, which takes a deque and a fallback. It returns the fallback when the deque is empty, otherwise it moves the front element out, pops it and returns it. For answers the call is nextOr(answers, std::nullopt), and for filters it is nextOr(chosenFilters, request.filterIndex). The difference between the two queues then shows at the call, as the value used when nothing is queued.

The fallback's type needs some care. If both parameters were written in terms of a deducible T, nextOr(answers, std::nullopt) would deduce std::optional<QString> from the deque and std::nullopt_t from the second argument, and the call would not compile. Declaring the fallback as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the deque alone and std::nullopt converts to it. That needs no explicit template arguments at the calls. A short comment should explain it, because the longer spelling otherwise looks like an accident.

I also considered a helper that returns std::optional<T> and leaves the fallback to value_or at each call. That reads well for chosenFilters, but for answers it produces an optional of an optional, where an empty outer value means no entry and an empty inner value means a cancelled dialog. Both cases cancel, so each answer call would have to flatten the result again. Passing the fallback in avoids that nesting.

The distinction that must survive is between a queued std::nullopt and an empty queue. Take openAnswers holding {std::nullopt, "a"} and three open dialogs. Under the present lines the first call finds an entry without a value, pops it and returns std::nullopt. The second returns "a", and the third finds the queue empty and returns std::nullopt. Under nextOr the first call moves out the std::nullopt entry and pops it, the second returns "a", and the third returns the std::nullopt fallback. The results and the number of entries consumed are identical, and the existing comment with this example stays useful in adapted form.

The filter queue has an ordering rule of its own: a cancelled dialog must not consume a filter entry. Suppose those same answers are used with chosenFilters holding {2} and a request whose filterIndex is 1. Today the cancelled first dialog returns before chosenFilters is looked at, and the second gives "a" with filter 2. In the new chosenFile the check on name still comes before nextOr is called on chosenFilters, so the second dialog still gets 2. A later confirmed file would find chosenFilters empty and get 1, as it does now. The comment about pairing entries with confirmed files remains true and stays next to that check.

chosenFile currently stands ahead of the RecordedErrors constructor, although it is a member of ScriptedDialogs and serves its open and save dialogs. Since it is being rewritten anyway, I will put it directly before openFileName, after the ScriptedDialogs destructor. It is already declared in the class, so its position among the definitions has no effect on lookup, and its signature does not change. nextOr stays in the anonymous namespace at the top, because chosenFile and inputText both need it.

The remaining adjustments are small. inputText calls nextOr with std::nullopt after it has appended the request, so the request is still recorded before the answer is taken. The comment at the head of the file names nextAnswer and has to name nextOr instead. std::move calls for <utility>, which I include directly; a header of the toolkit already brings it in, but this file should not depend on that.

Moving from the front element is safe because pop_front() destroys that element immediately afterwards, and nothing reads it in between. No public name or member type changes, so tests that fill the queues should compile as before. A test of the doubles should pin down the two examples above: three dialogs over {std::nullopt, "a"}, and a cancelled dialog that leaves chosenFilters untouched. It should also check that an empty string in the queue confirms the dialog with empty text and does not cancel it, since both the present and the new code keep those two cases apart.

@@ -2,45 +2,31 @@
  * Replaces error boxes, dialogs and the opening of URLs with objects that record each request and
  * return without a user. Constructors install the object and destructors put back the one found
  * before, so doubles of one kind must end in reverse order. File and text dialogs log their
- * request first and then take a reply through nextAnswer.
+ * request first and then take a reply through nextOr.
  */
 #include "tests/support/SeamDoubles.h"
+
+#include <utility>
 
 namespace seams {
 namespace {
 
-// Only a queued entry is used up: with {std::nullopt, "a"} the first dialog is cancelled, the
-// second gets "a", and a third is cancelled by the empty queue.
-std::optional<QString> nextAnswer(std::deque<std::optional<QString>> &answers)
+// Takes the front entry off queue, or gives fallback when nothing is queued. A std::nullopt entry
+// counts as queued: with {std::nullopt, "a"} the first dialog is cancelled, the second gets "a",
+// and a third is cancelled by the std::nullopt fallback.
+// T is deduced from queue alone, so that std::nullopt can be passed as fallback.
+template <class T>
+T nextOr(std::deque<T> &queue, typename std::deque<T>::value_type fallback)
 {
-    if (answers.empty())
-        return std::nullopt;
-    const bool confirmed = answers.front().has_value();
-    // Copied out before pop_front() destroys the element.
-    const QString answer = answers.front().value_or(QString());
-    answers.pop_front();
-    if (!confirmed)
-        return std::nullopt;
-    return answer;
+    if (queue.empty())
+        return fallback;
+    // Moved out before pop_front() destroys the element.
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
-
-std::optional<ChosenFile> ScriptedDialogs::chosenFile(std::deque<std::optional<QString>> &answers,
-                                                      const FileDialogRequest &request)
-{
-    const std::optional<QString> name = nextAnswer(answers);
-    // A cancelled dialog returns before chosenFilters is touched, so its entries pair with
-    // confirmed files only.
-    if (!name)
-        return std::nullopt;
-    int filter = request.filterIndex;
-    if (!chosenFilters.empty()) {
-        filter = chosenFilters.front();
-        chosenFilters.pop_front();
-    }
-    return ChosenFile{*name, filter};
-}
 
 RecordedErrors::RecordedErrors()
     : m_previous(setErrorDisplay(this))
@@ -65,6 +51,17 @@
     setDialogs(m_previous);
 }
 
+std::optional<ChosenFile> ScriptedDialogs::chosenFile(std::deque<std::optional<QString>> &answers,
+                                                      const FileDialogRequest &request)
+{
+    const std::optional<QString> name = nextOr(answers, std::nullopt);
+    // A cancelled dialog returns before chosenFilters is touched, so its entries pair with
+    // confirmed files only.
+    if (!name)
+        return std::nullopt;
+    return ChosenFile{*name, nextOr(chosenFilters, request.filterIndex)};
+}
+
 std::optional<ChosenFile> ScriptedDialogs::openFileName(QWidget *, const FileDialogRequest &request)
 {
     openRequests.append(request);
@@ -81,7 +78,7 @@
                                                   const QString &prompt, const QString &initial)
 {
     inputRequests.append({title, prompt, initial});
-    return nextAnswer(inputAnswers);
+    return nextOr(inputAnswers, std::nullopt);
 }
 
 bool ScriptedDialogs::setupPrinter(QWidget *, QPrinter &printer, int pageCount)
